Several firmware session tests look only at the text on the screen, so a broken command can pass. The GET@ and PUT@ limit cases put an accepted and a refused statement on one line, and the same error appears whichever of them fails. The monitor cases for changing a dump, filling and moving memory, and removing a breakpoint never look at the bytes themselves. Make these cases check the real result. Also cover that assembled code, executed code and changed registers have their effect in memory, and that GET@ and PUT@ carry a picture dot for dot.

The session table compares the start of what follows a given row on the screen with an expected text. That is the right check for a message or a listing. It is a weak check for a command whose purpose is to change memory or the graphic planes, because the screen then shows only that the ROM said something plausible.

The clearest problem is in two cases about limits. "PUT@ over the edge" types `PUT@(632,192),A:PUT@(633,192),A` after getting an 8 by 8 picture. The first statement ends exactly at dot 639 and line 199, so it should be accepted, while the second reaches dot 640 and should be refused. The expected text is only `Illegal function call` and `Ok`.

Suppose the firmware had an off-by-one error and refused 632 as well. The error would end the line at the first statement, the screen would show the same two rows, and the case would still pass. "GET@ fills it to its last byte" has the same weakness: its name promises that the first GET@ fits into `A%`, but nothing tells its failure from that of the GET@ into `A%(1)`.

Typing the two statements on separate lines solves this without any new mechanism. For the PUT@ case the text after the first PUT@ row then has to be `Ok`, the echoed `PUT@(633,192),A`, `Illegal function call` and `Ok`. A firmware that refuses 632 shows the error where the first `Ok` is expected, and the case fails. The array outlives a direct line, as these cases already rely on when they put DIM on a line of its own.

The monitor cases need something else. The fill and move case compares only the result of a search that prints `9001 9003`, which shows that 1 2 1 begins at two addresses, but says nothing about the byte at 9000 or about what stands behind the last match. The dump case compares a row that the monitor prints, and the breakpoint case compares a disassembled line, so both trust the monitor's own reading of memory.

I can work out the fill and move case by hand. The second fill leaves 1 2 1 2 1 at 9000 to 9004. Moving those five bytes to 9002 gives 1 2 1 2 1 2 1 from 9000 on, and moving 9002 to 9006 down by one gives 1 1 2 1 2 1 1, followed by the 0 of the first fill. That agrees with the two matches at 9001 and 9003. Under the present lines, a stray write to 9007 would go unnoticed unless it created a third match; with the eight bytes expected, it fails.

So each table entry gets an optional list of bytes, `at_9000`, which is compared with `machine.ram` from 0x9000 on. One fixed address is enough, because the cases that need it already work there. The breakpoint case at D000 remains a check of the screen only. An empty list compares an empty range, so entries about HELP, AUTO or RENUM need no change. A general pair of address and bytes would be more flexible, but every entry would then repeat the same address.

With that field in place, a few more sessions become worth having. A move to a separate place has to leave its source alone: 11 22 33 copied from 9000 to 9004 must stand in both places, with the zeros of the fill at 9003 and 9007. A small assembled program must produce 3C 06 05 C9. I choose `ld b,05` because 05 means the same in decimal and in hexadecimal, so the case does not also depend on how the assembler reads numbers.

`Returned` after `G 9000` says that control came back, not that the code did its work. A program that loads 12 into A, increments it and stores A at 9007 settles that, since the byte there must become 13. If the same program stops at a breakpoint on the increment, and `X AF 4500` is typed before `G`, then A holds 45 when it goes on and 9007 must become 46. Were the change of the register ignored, the byte would be 13, although the screen would still say `Returned`.

For the pictures, a table entry of text does not fit, so I want a test of its own that reads the planes. It draws an L out of two boxes in colours 5 and 2, gets it, puts it elsewhere and compares the two places dot by dot. The L matters: a plain filled square would look right even when mirrored or turned. The two colours differ in every plane, so a lost or swapped plane shows up as well.

The positions cover the cases where such code usually goes wrong: the last corner of the screen, a source that starts within a byte, a destination that starts within a byte, and a picture 13 dots wide. The comparison takes in a border of one dot around the picture, so that writes beside it are caught too. At the corner, the border at x 640 and y 200 lies off the screen, so those dots are skipped in the destination.

I do not pin the numeric colour of each dot. The test asks that the source is non-zero exactly where the L was drawn, and that the destination equals the source. That is enough for a copy, and it leaves the meaning of a colour number to other tests. The destination is blank, so the test also does not depend on how PUT@ combines a picture with what is already there, which is a separate question.

The planes are zeroed after the first 29 frames and before anything is typed. I have not established whether the title draws on them, and the border check needs blank surroundings either way. This means that the new test powers the machine on and types by itself instead of calling `session`. `DIM A(19)` gives 80 bytes at the usual four bytes per element, which leaves room to spare, because array limits are the business of the table.

No expected text is weakened: the two limit cases ask for more rows, and the monitor cases keep their text and gain bytes. The comments over the table and its loop have to mention memory, since they describe what a case compares. The messages of the new checks carry the case's name, and for pictures also the offset of the dot, because a bare mismatch of two colour numbers would not tell where to look.

@@ -286,11 +286,12 @@
     EXPECT_TRUE(tones.empty()) << "the tune has ended";
 }
 
-// What is typed, from which row on the screen is looked at, and what stands there.
+// What is typed, from which row on the screen is looked at, what stands there, and what it leaves in memory.
 TEST_F(Firmware, SessionsShowWhatTheyShould) {
     const struct {
         const char *what, *typed, *from, *expected;
         setup machine = {};
+        std::vector<uint8_t> at_9000 = {}; // the bytes from 0x9000 on; empty: not looked at
     } cases[] = {
         {"HELP for a word", "HELP line\n", "HELP line",
          "LINE INPUT [\"text\";]a$\nLINE [(x,y)]-(x,y)[,colour][,B|BF]\nOk\n"},
@@ -314,21 +315,36 @@
         {"RENUM too high", "1 REM\n9 REM\nRENUM 65529\n", "RENUM", "Illegal function call\nOk\n"},
         {"GET@ of more than the array holds", "DIM A(3)\nGET@(0,0)-(15,9),A\n", "GET",
          "Illegal function call\nOk\n"},
-        {"GET@ fills it to its last byte", "DIM A%(3)\nGET@(1,1)-(8,1),A%:GET@(0,1)-(7,1),A%(1)\n", "GET",
-         "Illegal function call\nOk\n"},
+        // The first statement is taken and only the second refused: each has a line and an answer of its own.
+        {"GET@ fills it to its last byte",
+         "DIM A%(3)\nGET@(1,1)-(8,1),A%\nGET@(0,1)-(7,1),A%(1)\n",
+         "GET",
+         "Ok\nGET@(0,1)-(7,1),A%(1)\nIllegal function call\nOk\n"},
         {"PUT@ of what was never got", "DIM A(9)\nPUT@(0,0),A\n", "PUT", "Illegal function call\nOk\n"},
-        {"PUT@ over the edge", "DIM A(9)\nGET@(0,0)-(7,7),A\nPUT@(632,192),A:PUT@(633,192),A\n", "PUT",
-         "Illegal function call\nOk\n"},
+        {"PUT@ over the edge",
+         "DIM A(9)\nGET@(0,0)-(7,7),A\nPUT@(632,192),A\nPUT@(633,192),A\n",
+         "PUT",
+         "Ok\nPUT@(633,192),A\nIllegal function call\nOk\n"},
         {"GET@ into a string", "DIM A$(9)\nGET@(0,0)-(7,7),A$(0)\n", "GET", "Type mismatch\nOk\n"},
         {"dump, changed on the screen",
          "MON\n:9000 1 \"AB\"\nD 9000 900f\n\\u\\r\\r\\r\\r\\r7f\n\nD 9000 9000\n",
          "*D 9000 9000",
          ":9000 7F 41 42",
-         {}},
+         {},
+         {0x7F, 0x41, 0x42}},
         {"fill, move down, move up, search",
          "MON\nF 9000 9020 0\nF 9000 9004 1 2\nM 9000 9004 9002\nM 9002 9006 9001\nS 9000 9020 1 2 1\nD 9000 "
          "9000\n",
-         "*S", "9001 9003\n"},
+         "*S",
+         "9001 9003\n",
+         {},
+         {1, 1, 2, 1, 2, 1, 1, 0}},
+        {"a move leaves its source alone",
+         "MON\nF 9000 9007 0\n:9000 11 22 33\nM 9000 9002 9004\nS 9000 9007 22 33\n",
+         "*S",
+         "9001 9005\n",
+         {},
+         {0x11, 0x22, 0x33, 0, 0x11, 0x22, 0x33, 0}},
         {"one line of the assembler, and what it does",
          "MON\nA 9000\nld a,12\nadd a,34\nret\n\nG 9000\n",
          "*G",
@@ -342,17 +358,81 @@
          "Breakpoint\nPC=D002",
          {}},
         {"the breakpoint is gone from memory", "MON\n:9000 3E 12 3C C9\nB 9002\nG 9000\n\\pL 9002 9002\n",
-         "*L", ".9002 INC A           ;3C\n"},
+         "*L", ".9002 INC A           ;3C\n", {}, {0x3E, 0x12, 0x3C, 0xC9}},
+        {"the assembler writes the bytes",
+         "MON\nA 9000\ninc a\nld b,05\nret\n\nL 9000 9000\n",
+         "*L",
+         ".9000 INC A           ;3C\n",
+         {},
+         {0x3C, 0x06, 0x05, 0xC9}},
+        // LD A,12; INC A; LD (9007),A; RET: the last byte tells what was in A.
+        {"a program does its work",
+         "MON\n:9000 3E 12 3C 32 07 90 C9 00\nG 9000\n",
+         "*G",
+         "Returned\nPC=",
+         {},
+         {0x3E, 0x12, 0x3C, 0x32, 0x07, 0x90, 0xC9, 0x13}},
+        {"it goes on with the changed register",
+         "MON\n:9000 3E 12 3C 32 07 90 C9 00\nB 9002\nG 9000\n\\pX AF 4500\nG\n",
+         "*X AF",
+         "*G\nReturned\nPC=",
+         {},
+         {0x3E, 0x12, 0x3C, 0x32, 0x07, 0x90, 0xC9, 0x46}},
         {"RST 38 in a program of one's own", "POKE &H9000,255\nDEF USR=&H9000\nA=USR(0)\n\\pQ\nPRINT 5\n",
          "*Q", "Ok\nPRINT 5\n 5\nOk\n"},
         {"nonsense", "MON\nfoo\nA 9000\nld b,hl\n", ".9000", "What? Type ? for the commands.\n"},
     };
-    // Each case runs its own session, with 90 frames after typing; only the start of what follows
-    // `from`, as long as `expected`, is compared.
+    // Each case runs its own session, with 90 frames after typing; of the screen only the start of
+    // what follows `from`, as long as `expected`, is compared, and of memory as many bytes as the
+    // case names.
     for (const auto &c : cases) {
         session(c.typed, 90, c.machine);
+        const uint8_t *const memory = machine.ram + 0x9000;
+        EXPECT_EQ(std::vector<uint8_t>(memory, memory + c.at_9000.size()), c.at_9000) << c.what;
         EXPECT_EQ(shown(c.from).substr(0, std::strlen(c.expected)), c.expected) << c.what << "\n"
                                                                                 << text_screen();
+    }
+}
+
+// What GET@ takes off the graphic planes, PUT@ sets down elsewhere, dot for dot, and nothing beside it.
+TEST_F(Firmware, PicturesArriveWhereTheyArePut) {
+    const struct {
+        const char *what;
+        int from_x, from_y, to_x, to_y, width, height;
+    } cases[] = {
+        {"into the last corner", 16, 8, 632, 192, 8, 8},
+        {"from the midst of a byte", 3, 8, 80, 100, 8, 8},
+        {"to the midst of a byte", 16, 8, 101, 100, 8, 8},
+        {"of a width that fills no byte", 21, 8, 330, 61, 13, 5},
+    };
+    const auto place = [](int x, int y) {
+        return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    };
+    for (const auto &c : cases) {
+        power_on();
+        run(29);
+        // Blank planes, whatever the title may have drawn.
+        std::memset(machine.gvram, 0, sizeof machine.gvram);
+        // The picture is an L lying on its head, two dots thick: it shows when it is turned or
+        // mirrored, and its two colours differ in every plane.
+        const std::string from = place(c.from_x, c.from_y);
+        const int right = c.from_x + c.width - 1, bottom = c.from_y + c.height - 1;
+        type("LINE " + from + "-" + place(right, c.from_y + 1) + ",5,BF\n");
+        type("LINE " + from + "-" + place(c.from_x + 1, bottom) + ",2,BF\n");
+        type("DIM A(19)\nGET@" + from + "-" + place(right, bottom) + ",A\n");
+        type("PUT@" + place(c.to_x, c.to_y) + ",A\n");
+        run(60);
+        EXPECT_EQ(shown("PUT@").substr(0, 3), "Ok\n") << c.what << "\n" << text_screen();
+        // With a border of one dot, which stays blank at both places.
+        for (int y = -1; y <= c.height; ++y)
+            for (int x = -1; x <= c.width; ++x) {
+                const bool inside = x >= 0 && x < c.width && y >= 0 && y < c.height;
+                const int source = dot(c.from_x + x, c.from_y + y);
+                EXPECT_EQ(source != 0, inside && (x < 2 || y < 2)) << c.what << ", drawn at " << place(x, y);
+                // The border of the last corner is off the screen of 640 x 200 dots.
+                if (c.to_x + x >= 640 || c.to_y + y >= 200) continue;
+                EXPECT_EQ(dot(c.to_x + x, c.to_y + y), source) << c.what << ", put at " << place(x, y);
+            }
     }
 }
 
